The change rule fuzzer runs its checks on a single record per input. A rule that clears a bit already 0, or sets a bit already 1, leaves no trace there, so an error in the rules or the compiled masks can pass unnoticed for that input. Every input should exercise each flag bit both as 0 and as 1, with the present checks holding in both cases. The compiled rules' `ChangesNothing()` answer, unchecked here today, should also be held to what the rules really do. A failure should say which record state broke the property.

The harness builds one `UserRecord` called `before`, with bytes 370 to 378 taken from the input. It applies the rules to a copy, compares the result with the reference, applies the rules again to check that nothing more moves, and finally compares the compiled masks with the direct rules. These are the right properties, but each is judged on one state of the flag bytes only.

That matters because every rule forces a bit to a fixed value. Forcing a bit to the value it already holds is indistinguishable from leaving it alone. Each bit in the record is either 0 or 1, so for any given set of pending changes some of the forced bits may be untested. The fuzzer can reach the opposite state on another input, but only by finding the same choice together with a different flag byte.

Take `acMode` 2 with only the first AC flag selected, which the reference places at byte 370, mask 0x10. If byte 370 of the record is 0x00, the correct result is 0x00. A compiled mask that forgot the clear would also give 0x00, so today's comparison passes. If the same changes are also applied to a record whose byte 370 is 0xFF, the correct result is 0xEF, while the faulty mask leaves 0xFF and the check fails. The second record turns a lucky find into a certain one for that input.

So I check each input twice: on the record as given and on the same record with bytes 370 to 378 inverted. Between the two, each bit of those bytes appears once as 0 and once as 1. I prefer this to drawing a second set of flag bytes from the input, because random bytes could repeat the same bit state and would also use up more input. Inversion guarantees the coverage and leaves the meaning of existing inputs as it is. A pair of all-zero and all-one flag bytes would give the same guarantee, but it would drop the mixed values that the input supplies.

The pair also makes it possible to check `ChangesNothing()`, which the harness does not call. One record is not enough to judge it. With `acMode` 1, the first AC flag selected and byte 370 already at 0x10, the record comes out unchanged, yet the rules do change something for other users. On the inverted record byte 370 starts as 0xEF and becomes 0xFF, so the change shows. If both records come out unchanged, no flag bit is forced, because a forced bit would differ from its old value in one of the two. The expected answer is therefore exactly "both unchanged", and it can be required in both directions. With every mode and choice at 0, both records stay as they are and the answer has to be true.

I derive that expectation from the result of `ApplyChangeRules`, after it has been matched to the reference, and not from `keep` and `set`. Inspecting the masks would probably repeat the way the method itself is written and would prove little. `ChangesNothing()` is documented as telling whether the rules change nothing at all, which is the property I require. Its body still has to be checked against that wording, but the documented meaning leaves no room for another result.

The existing checks move into one helper that takes the record and returns whether the rules left it unchanged. All three comparisons stay, with their message texts. `CompileChanges` runs once, before either record is checked, and the same masks are applied to both. That matches the documented use, where the changes are compiled once per pass, and it puts the claim that the masks do not depend on the record to a direct test.

With two records per input, the present message would be ambiguous, since it names only the property. `Require` therefore takes a short label for the record as well, and the printed line carries both. The `ChangesNothing()` check belongs to the pair, so its label says that both records are meant. The abort itself stays the same, so a broken property still stops the fuzzer as before.

The cost is roughly double the rule work per input, which is small for a record of 1567 bytes. The comment at the head of the file describes what each input proves, so it has to mention the second record and the new property. Bytes outside 370 to 378 are not inverted: the rules must not touch them, and the comparison with the reference over the whole record already covers them in both runs.

@@ -1,7 +1,10 @@
 // The change rules over random records and random pending changes, against the tests'
 // independent reference of the record's bits: exactly the bits the rules name change, to the
 // value the rules give; every other byte stays; applying twice equals applying once; the
-// masks a pass compiles give exactly what the rules give element by element.
+// masks a pass compiles give exactly what the rules give element by element. Each input is
+// checked on its record and on the same record with the flag bytes inverted, so that every flag
+// bit is met both as 0 and as 1; the compiled rules say that they change nothing exactly when
+// neither of the two records changes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +17,13 @@
 
 namespace {
 
+using talmera::CompiledChanges;
 using talmera::PendingChanges;
 using talmera::UserRecord;
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const char* record, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "change rule property broken: %s\n", what);
+  std::fprintf(stderr, "change rule property broken (%s): %s\n", record, what);
   std::abort();
 }
 
@@ -39,6 +43,33 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+/// The record with its flag bytes inverted. A bit that a rule sets or clears differs from its
+/// old value either in the record or in this one, whatever the record holds.
+UserRecord FlagsInverted(UserRecord record) {
+  for (std::size_t i = 370; i <= 378; ++i) record[i] = static_cast<uint8_t>(~record[i]);
+  return record;
+}
+
+/// Holds the rules and their compiled masks to the reference on one record. Returns whether
+/// the rules left that record as it was.
+bool CheckRecord(const UserRecord& before, const PendingChanges& pending,
+                 const CompiledChanges& changes, const char* record) {
+  UserRecord once = before;
+  talmera::ApplyChangeRules(once, pending);
+  talmera::reference::Record asReference{};
+  std::memcpy(asReference.data(), before.data(), before.size());
+  const talmera::reference::Record expected = talmera::reference::Changed(asReference, pending);
+  Require(std::memcmp(once.data(), expected.data(), once.size()) == 0, record,
+          "exactly the named bits change, to the rules' values");
+  UserRecord twice = once;
+  talmera::ApplyChangeRules(twice, pending);
+  Require(twice == once, record, "applying twice equals applying once");
+  UserRecord compiled = before;
+  changes.ApplyTo(compiled);
+  Require(compiled == once, record, "the compiled masks give what the rules give");
+  return once == before;
+}
 
 }  // namespace
 
@@ -61,18 +92,10 @@
   for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 31 + seed);
   for (std::size_t i = 370; i <= 378; ++i) before[i] = input.Byte();
 
-  UserRecord once = before;
-  talmera::ApplyChangeRules(once, pending);
-  talmera::reference::Record asReference{};
-  std::memcpy(asReference.data(), before.data(), before.size());
-  const talmera::reference::Record expected = talmera::reference::Changed(asReference, pending);
-  Require(std::memcmp(once.data(), expected.data(), once.size()) == 0,
-          "exactly the named bits change, to the rules' values");
-  UserRecord twice = once;
-  talmera::ApplyChangeRules(twice, pending);
-  Require(twice == once, "applying twice equals applying once");
-  UserRecord compiled = before;
-  talmera::CompileChanges(pending).ApplyTo(compiled);
-  Require(compiled == once, "the compiled masks give what the rules give");
+  const CompiledChanges changes = talmera::CompileChanges(pending);
+  const bool sameGiven = CheckRecord(before, pending, changes, "record as given");
+  const bool sameInverse = CheckRecord(FlagsInverted(before), pending, changes, "flags inverted");
+  Require(changes.ChangesNothing() == (sameGiven && sameInverse), "both records",
+          "the compiled rules say they change nothing exactly when neither record changes");
   return 0;
 }
